The combo box tests are too lenient once the drop-down list has closed. The check that the items are back with the combo passes when the combo has lost its items, because it then has nothing to look at. Escape is tried only while nothing is selected, so a combo that forgets an earlier choice on Escape would go unnoticed. After Escape, or after an item is removed while the list is open, nothing verifies that the popup window is gone or that the selected item is still the same one. Please cover these edge cases without loosening any existing check.

ExpectItemsAtHome takes its loop bound from the object it is checking. It runs from 0 to combo->ItemCount() and compares the manager and the parent of each item. If closing the list ever dropped the borrowed items, ItemCount() would be 0, the loop body would not run, and the helper would report success. That is the very failure it is meant to catch, so the expected number has to come from the test and not from the combo.

I therefore give the helper a count parameter and assert that ItemCount() equals it before the loop starts. The number follows from the tests themselves: removing one item leaves 3, so the combo starts with 4. The two tests that only open and close the list pass 4, and the removal test passes 3. For a combo that came back empty, the present loop makes no comparisons and passes. With the new lines, ASSERT_EQ compares 0 with 4 and fails. For a healthy combo with 4 items, the manager and parent comparisons for indices 0 to 3 are the same as today.

I considered putting an ItemCount() check beside each call and leaving the helper alone. The removal test already does that with its expectation of 3, but the other two callers do not, and a future caller could forget it as easily. A required argument makes each caller state what it expects. I also assert inside the loop that ItemAt(i) is not null before using it, so a hole in the list gives a failed check with its index instead of a crash.

The second gap is Escape. The present test expects GetCurSel() to be -1 after Escape, and -1 is also the value a freshly opened combo has before anything is chosen. A combo that reset its selection to -1 on every Escape would satisfy that expectation. The case that tells the two behaviours apart needs an earlier choice, so I add a test that clicks the third row, checks that the selection is 2, opens the list again and presses Escape. The selection must still be 2, whereas a combo that resets would give -1 and fail. I assert the 2 before reopening, so that a failure in choosing is not mistaken for a failure in Escape.

The third gap is the popup window itself. The test that chooses an item checks both IsDroppedDown() and IsWindow(popup), but the Escape test and, for the popup open during the removal, the removal test check only the first. IsDroppedDown() merely says whether the combo still holds a pointer to its drop window, so a native window left on screen would go unnoticed. In the Escape test the messages have already been pumped, so the IsWindow check can follow directly. In the removal test I keep the existing checks before any pump, since they show that the list closes at once, and pump only before asking about the native window. That window is probably torn down through posted messages, so the pump avoids depending on the exact moment.

The removal test also compares only index numbers. With item 3 selected and item 1 removed, GetCurSel() must be 2, but the number alone does not prove that index 2 holds the item that was selected. I remember the pointer from ItemAt(3) before the removal and compare it with ItemAt(2) afterwards. If the combo removed the wrong entry, for instance the last one, the count would still be 3, but the pointer comparison would fail.

Because the removal test now needs the first popup's handle, popup is declared at its start and assigned again when the list is reopened. The check that the first window is gone has to come before that second opening, because a new window could conceivably get the same handle value and make IsWindow true for the wrong reason.

I leave out what SelectItem and RemoveItemAt do with an index out of range. The header does not say whether such a call keeps or clears the selection, so any expectation there would be a guess. Everything I add rests on behaviour that the existing tests already establish or that their names promise, so it should hold for the combo as it stands.

@@ -62,12 +62,15 @@
         Click(hwnd, 50, 12);
         return combo->IsDroppedDown() ? combo->DropWindow()->Handle() : nullptr;
     }
-    void ExpectItemsAtHome() {
+    void ExpectItemsAtHome(int count) {
         // Once the list is closed, each item must belong again to the main window's manager and
-        // have the combo as parent.
-        for (int i = 0; i < combo->ItemCount(); ++i) {
-            EXPECT_EQ(combo->ItemAt(i)->GetManager(), &window.Manager()) << i;
-            EXPECT_EQ(combo->ItemAt(i)->GetParent(), combo) << i;
+        // have the combo as parent. The caller gives the count, so lost items fail the check.
+        ASSERT_EQ(combo->ItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            CControlUI* item = combo->ItemAt(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->GetManager(), &window.Manager()) << i;
+            EXPECT_EQ(item->GetParent(), combo) << i;
         }
     }
 
@@ -99,7 +102,7 @@
     EXPECT_EQ(log.Of(L"itemselect")[0].sender, combo);
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_FALSE(IsWindow(popup));
-    ExpectItemsAtHome();
+    ExpectItemsAtHome(4);
 }
 
 TEST_F(ComboWindow, EscapeClosesWithoutChoosingAndTheWheelStepsThroughTheItems) {
@@ -110,7 +113,8 @@
     EXPECT_FALSE(combo->IsDroppedDown());
     // Escape chooses nothing, so the selection stays at -1.
     EXPECT_EQ(combo->GetCurSel(), -1);
-    ExpectItemsAtHome();
+    EXPECT_FALSE(IsWindow(popup));
+    ExpectItemsAtHome(4);
 
     // The mouse is first moved over the combo; two steps down from -1 select 0 and then 1.
     test_input::MouseMove(hwnd, 50, 12);
@@ -120,19 +124,42 @@
     EXPECT_EQ(combo->GetCurSel(), 1);
 }
 
+TEST_F(ComboWindow, EscapeKeepsTheItemChosenBefore) {
+    HWND popup = OpenDropDown();
+    ASSERT_NE(popup, nullptr);
+    Click(popup, 20, 45);
+    ASSERT_EQ(combo->GetCurSel(), 2);
+
+    // Opened again, the list closes on Escape and the earlier choice stands.
+    popup = OpenDropDown();
+    ASSERT_NE(popup, nullptr);
+    Key(popup, VK_ESCAPE, true);
+    PumpLikeTheProduct();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    ExpectItemsAtHome(4);
+}
+
 TEST_F(ComboWindow, RemovingAnItemWhileOpenClosesTheListAndKeepsTheRest) {
-    ASSERT_NE(OpenDropDown(), nullptr);
+    HWND popup = OpenDropDown();
+    ASSERT_NE(popup, nullptr);
     combo->SelectItem(3);
+    CControlUI* chosen = combo->ItemAt(3);
     // Item 3 is selected; removing item 1 before it shifts the selection to 2, the same item, and
     // closes the open list.
     EXPECT_TRUE(combo->RemoveItemAt(1));
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->ItemCount(), 3);
     EXPECT_EQ(combo->GetCurSel(), 2);
-    ExpectItemsAtHome();
+    EXPECT_EQ(combo->ItemAt(2), chosen);
+    ExpectItemsAtHome(3);
+    // The first popup is checked before the list opens again, as a handle may be reused.
+    PumpLikeTheProduct();
+    EXPECT_FALSE(IsWindow(popup));
     // Destroying the combo while its list is open takes the window along.
-    ASSERT_NE(OpenDropDown(), nullptr);
-    HWND popup = combo->DropWindow()->Handle();
+    popup = OpenDropDown();
+    ASSERT_NE(popup, nullptr);
     // The combo's parent is its vertical layout, a container, which removes it.
     static_cast<CContainerUI*>(combo->GetParent())->RemoveItem(combo);
     PumpLikeTheProduct();
